Calling scale_mesh with a negative factor mirrors the model but leaves its faces inside out, so normals computed afterwards point inward. A mirrored mesh should keep its outward side outward, with texture coordinates still on their corners. Positive and zero factors must behave as today.

scale_mesh only forwards to scale_vertices with group -1, so every vertex position is multiplied by the factor and nothing else happens. With a negative factor that is a reflection through the origin, which reverses handedness. The corner order of a face fixes the direction of its normal, and that order is not touched. Both edge vectors of a triangle change sign, so their cross product does not, while the outward side is now the opposite one.

Take a face with corners a = (0, 0, 100), b = (10, 0, 100) and c = (0, 10, 100), facing +z away from the origin. Under factor -256 the corners become (0, 0, -100), (-10, 0, -100) and (0, -10, -100). Today the cross product of the edges from a to b and from a to c is still (0, 0, 100), which points back at the origin. With corners b and c exchanged it is (0, 0, -100), which points outward. Under factor 64 the corner order stays as it is.

I exchange vertex_b with vertex_c and uv_b with uv_c, because swapping the vertices alone would attach the texture to the wrong corners. Negating the stored normals instead would not last, since the next recomputation from the corners would undo it. Stored normals are therefore left alone, and a caller that mirrors a mesh still has to run update_normals afterwards. I put the reversal in scale_mesh and not in scale_vertices, because the latter can move a single group, and a face that straddles two groups has no clear answer there.

The reversal is skipped when vertices_in_capacity rejects the mesh, because its positions are not scaled either, and when the face count exceeds the array. The startup code passes 180 and the asset sheet tool passes 64, so neither sees a difference. A test should pin down the swapped corners and texture coordinates for a negative factor, the untouched order for a positive one, the outward normal after update_normals, and that scaling by -256 twice restores the corner order.

@@ -39,6 +39,21 @@
     }
 }
 
+// Reverses the corner order of every face, each texture coordinate staying
+// with its corner: normals computed from the faces then point the other way.
+void reverse_faces(MeshObject& mesh) {
+    if (!counts_in_capacity(mesh)) return;
+    for (int f = 1; f <= mesh.face_count; ++f) {
+        MeshFace& face = mesh.faces[f];
+        const int32_t vertex = face.vertex_b;
+        const TexCoord uv = face.uv_b;
+        face.vertex_b = face.vertex_c;
+        face.uv_b = face.uv_c;
+        face.vertex_c = vertex;
+        face.uv_c = uv;
+    }
+}
+
 bool has_corner(const MeshFace& face, int32_t v) {
     return face.vertex_a == v || face.vertex_b == v || face.vertex_c == v;
 }
@@ -89,7 +104,12 @@
     move_selected(mesh, group, [factor](Vec3& p) { vec3_scale(p, p, factor); });
 }
 
-void scale_mesh(MeshObject& mesh, int32_t factor) { scale_vertices(mesh, -1, factor); }
+void scale_mesh(MeshObject& mesh, int32_t factor) {
+    scale_vertices(mesh, -1, factor);
+    // A negative factor mirrors the mesh through the origin; the faces are
+    // reversed with it, or their outward side would become the inward one.
+    if (factor < 0 && vertices_in_capacity(mesh)) reverse_faces(mesh);
+}
 
 void translate_vertices(MeshObject& mesh, int32_t group, const Vec3& offset) {
     move_selected(mesh, group, [&offset](Vec3& p) { vec3_add(p, p, offset); });
